When a Regimes test that compares amounts fails, Google Test prints both Money values as raw bytes. A maintainer then has to decode ten-thousandths of a yen by hand to learn how far a cap or a credit is off. We want those failures to state the actual and the expected amount in yen, and to keep showing which regime is concerned. Looking up an unknown classic regime should also say that no such regime exists, instead of giving only the caption. What the tests accept and reject must stay the same.

The Regimes tests compare Money values with EXPECT_EQ. Money has a defaulted comparison, so the check itself works, but `money.h` declares no stream operator and no Google Test printer for it. On a mismatch Google Test therefore falls back to dumping the object, which gives "8-byte object" and a row of hexadecimal bytes for each side. Those bytes hold ten-thousandths of a yen, so a reader must reverse the byte order, convert from hexadecimal and divide by 10000 before the failure means anything.

Take the check that the cap of "R6・7年入居 新築 ZEH水準 子育て等 13年" is 45,000,000 yen, and suppose the table held 35,000,000. Today the failure shows the two expressions and two byte dumps, and the wrong figure appears nowhere in readable form. With the new comparison the message ends in "is 35000000 yen, expected 45000000 yen", preceded by the expression that was evaluated. That expression contains the caption, so the faulty regime is named as well.

I want a small predicate-formatter for EXPECT_PRED_FORMAT2, called `same_yen`. It compares the two Money values directly and builds text only when they differ, so the set of passing and failing values is exactly that of EXPECT_EQ. The amounts are written with `general(Money)`, which `numtext.h` documents as exact. I prefer it to `whole_yen()`, because a credit that wrongly kept a fraction of a yen would otherwise be shown as equal to the expected figure while the check fails.

There are two obvious alternatives. Wrapping both sides in `general` and comparing strings would give readable output, but the check would then depend on the formatter being right as well as on the calculation. A `PrintTo` for Money would cover every comparison at once, but argument-dependent lookup only finds it in namespace `rebanto`. Other test files linked into the same program probably print Money too, and they would all need the same definition. That belongs in a shared header, not in one test file.

The test of the 2004 regime repeats the same long `year_credit` call four times, with only the balance and the year changing. Since the formatter prints the expression text, I give that test a local lambda `credit` taking those two values. If year 11 wrongly paid out, the message would read "credit(25'000'000, 11) is 250000 yen, expected 0 yen", where today it shows the full call and two byte dumps. The balances, the years, the `kFifty` cap and the expected credits remain as they are.

The loop over the regimes at their caps streams `c.caption` into each of its five checks. A single SCOPED_TRACE at the head of those checks attaches the caption to every failure below it in the same iteration, so the repeated suffix can go. The position relative to the cap needs no extra wording, because the printed expression already distinguishes `cap - Money::from_yen(1)`, `cap` and `cap + Money::from_yen(1)`, as well as the year after the last one. The checks remain EXPECT-style and non-fatal, so one bad regime still does not hide the others.

The `classic` helper has a related weakness. When no caption matches, it throws a `std::logic_error` whose whole message is the caption, which reads like a label and not like an error. I put "no regime " in front of it and keep the exception type. The caption is a `const char*`, so the prefix has to become a `std::string` before the concatenation.

No production code changes, and the amount checks outside the Regimes tests keep EXPECT_EQ. They can adopt `same_yen` later without further preparation. I see no need for a separate test of the formatter: its success branch runs in every converted check, and its failure branch is one line of text. What has to be confirmed is that each converted check keeps its original operands, with the actual value first, because the message labels the two sides by position.

@@ -17,10 +17,19 @@
 const Regime& classic(const char* caption) {
     for (const Regime& regime : classic_regimes())
         if (std::string(regime.caption) == caption) return regime;
-    throw std::logic_error(caption);
+    throw std::logic_error(std::string("no regime ") + caption);
 }
 
 constexpr Money kFifty = Money::from_yen(50'000'000);
+
+// For EXPECT_PRED_FORMAT2: equal amounts, or a failure that shows both in yen (EXPECT_EQ
+// prints the bytes of a Money).
+::testing::AssertionResult same_yen(const char* actual_text, const char* /*expected_text*/,
+                                    Money actual, Money expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << general(actual)
+                                         << " yen, expected " << general(expected) << " yen";
+}
 
 // ---- The credit of a year ----
 
@@ -81,13 +90,13 @@
 // 25,000,000-yen balance gives 250,000 yen in years 1 and 10 and nothing in year 11.
 TEST(Regimes, TheTwoThousandFourRegimeIsOnePercentForTenYears) {
     const Regime& r2004 = classic("16年");
-    EXPECT_EQ(year_credit(Money::from_yen(25'000'000), rates_of(r2004, 1), kFifty),
-              Money::from_yen(250'000));
-    EXPECT_EQ(year_credit(Money::from_yen(25'000'000), rates_of(r2004, 10), kFifty),
-              Money::from_yen(250'000));
-    EXPECT_EQ(year_credit(Money::from_yen(60'000'000), rates_of(r2004, 7), kFifty),
-              Money::from_yen(500'000));
-    EXPECT_EQ(year_credit(Money::from_yen(25'000'000), rates_of(r2004, 11), kFifty), Money());
+    const auto credit = [&r2004](long long balance, int year) {
+        return year_credit(Money::from_yen(balance), rates_of(r2004, year), kFifty);
+    };
+    EXPECT_PRED_FORMAT2(same_yen, credit(25'000'000, 1), Money::from_yen(250'000));
+    EXPECT_PRED_FORMAT2(same_yen, credit(25'000'000, 10), Money::from_yen(250'000));
+    EXPECT_PRED_FORMAT2(same_yen, credit(60'000'000, 7), Money::from_yen(500'000));
+    EXPECT_PRED_FORMAT2(same_yen, credit(25'000'000, 11), Money());
 }
 
 const Regime& later(const std::string& caption) {
@@ -98,9 +107,12 @@
 
 // The child-rearing / young-couple caps were kept for 2025 entrants by the 2025 reform.
 TEST(Regimes, TheChildRearingUpliftCoversTwoThousandTwentyFive) {
-    EXPECT_EQ(later("R6・7年入居 新築 認定住宅 子育て等 13年").cap, Money::from_yen(50'000'000));
-    EXPECT_EQ(later("R6・7年入居 新築 ZEH水準 子育て等 13年").cap, Money::from_yen(45'000'000));
-    EXPECT_EQ(later("R6・7年入居 新築 省エネ基準 子育て等 13年").cap, Money::from_yen(40'000'000));
+    EXPECT_PRED_FORMAT2(same_yen, later("R6・7年入居 新築 認定住宅 子育て等 13年").cap,
+                        Money::from_yen(50'000'000));
+    EXPECT_PRED_FORMAT2(same_yen, later("R6・7年入居 新築 ZEH水準 子育て等 13年").cap,
+                        Money::from_yen(45'000'000));
+    EXPECT_PRED_FORMAT2(same_yen, later("R6・7年入居 新築 省エネ基準 子育て等 13年").cap,
+                        Money::from_yen(40'000'000));
 }
 
 // Entrants of 2026 to 2030: each regime at, just below and just above its cap (0.7 % worked
@@ -129,15 +141,16 @@
         const Regime& regime = later(c.caption);
         // The cap is the balance whose 0.7 % is the credit at the cap.
         const Money cap = Money::from_yen(c.at * 1000 / 7);
-        EXPECT_EQ(regime.cap, cap) << c.caption;
+        SCOPED_TRACE(c.caption);
+        EXPECT_PRED_FORMAT2(same_yen, regime.cap, cap);
         const auto last = rates_of(regime, c.years);
-        EXPECT_EQ(year_credit(cap - Money::from_yen(1), last, regime.cap), Money::from_yen(c.below))
-            << c.caption;
-        EXPECT_EQ(year_credit(cap, last, regime.cap), Money::from_yen(c.at)) << c.caption;
-        EXPECT_EQ(year_credit(cap + Money::from_yen(1), last, regime.cap), Money::from_yen(c.at))
-            << c.caption;
-        EXPECT_EQ(year_credit(cap, rates_of(regime, c.years + 1), regime.cap), Money())
-            << c.caption;
+        EXPECT_PRED_FORMAT2(same_yen, year_credit(cap - Money::from_yen(1), last, regime.cap),
+                            Money::from_yen(c.below));
+        EXPECT_PRED_FORMAT2(same_yen, year_credit(cap, last, regime.cap), Money::from_yen(c.at));
+        EXPECT_PRED_FORMAT2(same_yen, year_credit(cap + Money::from_yen(1), last, regime.cap),
+                            Money::from_yen(c.at));
+        EXPECT_PRED_FORMAT2(same_yen, year_credit(cap, rates_of(regime, c.years + 1), regime.cap),
+                            Money());
     }
 }
 
